The CPU quota cases don't pin down several things the header promises. The cases divide by a period of 100000, so a reader that ignored the period would still pass. Where two levels both set a limit, the least one is the process's own, and no case has a quota on a neighbouring cgroup that must not count. available_processors() isn't checked at all, although it promises at least 1 and no more than the quota allows. Please cover these points, so that a mistake in sizing to a container's limit shows up here.

The table feeds cpu_quota_processors a root folder and the text of a self_cgroup, and compares the result with a fixed count. The comment above the table explains the arithmetic as the first number over the second, rounded up, and its examples are 150000 / 100000 and 50000 / 100000. V2ManyProcessors has the same period, with "6400000 100000" giving 64. A function that read only the quota and divided by a constant 100000 would give the same 64, so that case says nothing about whether the period is read.

A shorter period separates the two readings. For "100000 25000" the right answer is 4, while a fixed divisor of 100000 gives 1. The v1 files hold the period in a file of its own, cpu.cfs_period_us, so it is probably read by separate code and deserves its own case. There a quota of 100000 over a period of 50000 must give 2, and the fixed divisor would again give 1.

The second gap is in how limits on several levels combine. The comment describes one contest, 1 against 4, and a function that stopped at the first number it found going upwards could satisfy it if the least were the process's own. I want the least limit on the middle level of three: 4 on the process's own cgroup, 2 on its parent and 3 on the level above. Taking the nearest number gives 4, taking the topmost gives 3, and only the minimum gives 2. One case therefore rules out both shortcuts, which a two-level case with the order swapped would not do.

Once periods differ, "least" also has to mean the least quotient. With "100000 50000" on the child and "150000 150000" on the parent, the parent has the larger quota number but allows only 1 processor against the child's 2. Comparing the raw quotas first would pick the child and answer 2, so the expected value is 1. Rounding before or after taking the minimum makes no difference, because rounding up preserves order, so the case doesn't force either way of writing the function.

The header limits the search to the process's own cgroup and each one above it. A process in /a/b with a quota of 3 processors must still get 3 when /a/c is limited to 1. A function that scanned the folders under a parent would answer 1. This needs nothing new in the fixture, since the files under the root are already a list of paths and lines.

available_processors() takes no arguments, so the scratch folder can't drive it, and its exact value depends on the affinity mask and quota of the machine running the test. I therefore check the two bounds the header states. The first is that the count is at least 1. The second compares it with cpu_quota_processors for the real /sys/fs/cgroup and the real /proc/self/cgroup, the two inputs the header names. I considered comparing with std::thread::hardware_concurrency(), but it may return 0 when the number is unknown, and the header makes no promise about it.

Many machines have no quota, and some systems have no /proc/self/cgroup. In the latter case the stream yields no text and the quota function should return no value, as its contract says when no quota applies. The upper bound then has nothing to compare with, and I prefer GTEST_SKIP with a reason to a silent pass, because the output shows that the bound wasn't exercised. The check on the lower bound is a separate test, so it still runs there.

Reading the whole file into a string goes through a string stream here, hence the <sstream> header. The comment at the top speaks only of cgroup files in a scratch folder, so it has to mention the count taken from the real machine. The comment above the table should explain the period, the middle level, the quotient and the sibling, because the expected numbers are hard to judge without those rules. The expected values all follow from the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The processors a CPU quota gives, from cgroup files laid out as the kernel
-// lays them out, in a scratch folder.
+// lays them out, in a scratch folder; and the count this process gets from the
+// machine it runs on.
 #include "runtime/processor_count.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,10 @@
 void PrintTo(const quota_case& c, std::ostream* os) { *os << c.name; }
 
 // A quota is the first number over the second, rounded up: 150000 / 100000 = 1.5 gives 2, and
-// 50000 / 100000 gives 1, not 0. With limits on several levels the least wins, here 1 against 4.
+// 50000 / 100000 gives 1, not 0. The second number is not always 100000, so it must be read too.
+// With limits on several levels the least wins, whichever level it stands on, here 1 against 4,
+// and 2 against 4 below it and 3 above it. The quotients are what is compared: 150000 / 150000 is
+// less than 100000 / 50000. A sibling is not above the process, so its quota does not count.
 // The V1 case mounted at the root names its controllers in the other order than the folder does,
 // and its /docker/abc path does not exist under the root, so the files at the controller's own
 // root must be found.
@@ -47,6 +52,25 @@
     {"V2ContainerAtTheRoot", "0::/\n", {{"cpu.max", "50000 100000"}}, 1},
     {"V2ManyProcessors", "0::/x\n", {{"x/cpu.max", "6400000 100000"}}, 64},
     {"V2Unreadable", "0::/x\n", {{"x/cpu.max", "lots"}}, std::nullopt},
+    {"V2ShorterPeriod", "0::/x\n", {{"x/cpu.max", "100000 25000"}}, 4},
+    {"V2LeastInTheMiddle",
+     "0::/a/b/c\n",
+     {{"a/b/c/cpu.max", "400000 100000"},
+      {"a/b/cpu.max", "200000 100000"},
+      {"a/cpu.max", "300000 100000"}},
+     2},
+    {"V2LeastWithUnlikePeriods",
+     "0::/a/b\n",
+     {{"a/b/cpu.max", "100000 50000"}, {"a/cpu.max", "150000 150000"}},
+     1},
+    {"V2SiblingDoesNotCount",
+     "0::/a/b\n",
+     {{"a/b/cpu.max", "300000 100000"}, {"a/c/cpu.max", "100000 100000"}},
+     3},
+    {"V1ShorterPeriod",
+     "1:cpu:/\n",
+     {{"cpu/cpu.cfs_quota_us", "100000"}, {"cpu/cpu.cfs_period_us", "50000"}},
+     2},
     {"V1Quota",
      "4:memory:/m\n2:cpu,cpuacct:/\n0::/\n",
      {{"cpu,cpuacct/cpu.cfs_quota_us", "250000"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000"}},
@@ -91,4 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(, CpuQuota, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The count depends on the machine, so these check its bounds and not a fixed number.
+TEST(AvailableProcessors, AreAtLeastOne) {
+  EXPECT_GE(available_processors(), 1);
+}
+
+TEST(AvailableProcessors, AreNoMoreThanTheQuota) {
+  std::ifstream file("/proc/self/cgroup");
+  std::ostringstream self_cgroup;
+  self_cgroup << file.rdbuf();
+  const auto quota = cpu_quota_processors("/sys/fs/cgroup", self_cgroup.str());
+  if (!quota) {
+    GTEST_SKIP() << "no CPU quota applies to this process";
+  }
+  EXPECT_LE(available_processors(), *quota);
+}
+
 }  // namespace
